Entry damage is skipped for JPEGs whose EXIF block is not at the first FF E1 byte pair, for example when an XMP segment or stray FF E1 bytes come before it. Such files are treated as having no EXIF block, so their directories go untested. They should get entry damage like other EXIF files. Files whose first FF E1 already opens the EXIF block must keep their present variants.

findExifLayout is meant to locate the first EXIF block, but it really looks at the first FF E1 pair in the file. It calls file.find once, compares the six bytes at app1 + 4 with the EXIF signature, and returns an empty layout if they differ. APP1 is not reserved for EXIF, because XMP uses the same marker. The two bytes can also occur by chance in the payload of an earlier segment. In both cases the single comparison fails, and an intact EXIF block further on is never considered. With an empty layout, entryDamage probably has nothing to rewrite and returns no variants, so the gap is silent.

Take a file that starts with FF D8, followed at position 2 by an XMP segment with length 100 and then by an EXIF segment at position 104. Today app1 is 2, the signature check fails, and the layout comes back empty. With the search continuing, the match at 2 is rejected, the next one is found at 104, and layout.tiff becomes 114. If the EXIF segment itself stands at position 2, the first match is accepted as before and layout.tiff is 12 both before and after.

I could walk the segments by their length fields instead, which would step over stray FF E1 bytes in payloads. However, the comment on ExifLayout promises a reading as loose as a damaged file allows, and a walk would lose the block as soon as one earlier length is wrong. It could therefore drop files that work today. Repeating the byte search until the signature matches only adds files: any file accepted now is still accepted at the same position. A false match would need the marker, any two length bytes and then the full six-byte signature, which is unlikely enough for this purpose.

The requirement of 18 bytes from the marker stays, since the TIFF header is read right after. It can also end the search, because every later match has even less room. Resuming two bytes after a rejected marker loses nothing, as its second byte is E1 and cannot start another one. A file with no EXIF signature after any FF E1 still gives an empty layout. I leave app1Lengths alone, because its header describes it as changing the first APP1 length, whatever that segment holds.

One side effect matters for reproducing runs. The batch passes the same generator to entryDamage and then to trailingGarbage, so a newly recognised file consumes draws it did not consume before. With the same seed, the noise that follows such a file will differ, while sources that were already recognised draw as they do now. A test should pin down three inputs: XMP before EXIF yields the requested number of entry variants, EXIF first yields the same variants as today for a fixed seed, and XMP alone yields none.

@@ -46,6 +46,23 @@
   }
 }
 
+// File position of the first APP1 marker that opens an EXIF block, or npos when there is none.
+// XMP segments use the same marker, and a payload may hold the bytes FF E1 by chance, so matches
+// without the EXIF signature are passed over. Segment lengths are not trusted to find the next one.
+std::size_t findExifMarker(const std::string& file) {
+  const std::string marker = "\xFF\xE1";
+  const std::string signature("Exif\0\0", 6);
+  std::size_t at = file.find(marker);
+  // 18 bytes cover the marker, the length, "Exif\0\0" and the 8-byte TIFF header. A later match
+  // has even less room, so the search ends at the first one that does not fit.
+  while (at != std::string::npos && at + 18 <= file.size()) {
+    // The signature follows the 2-byte marker and the 2-byte length.
+    if (file.compare(at + 4, signature.size(), signature) == 0) return at;
+    at = file.find(marker, at + marker.size());
+  }
+  return std::string::npos;
+}
+
 // Where the directories of the first EXIF block lie, read as loosely as a damaged
 // file allows; empty when there is no block to damage.
 struct ExifLayout {
@@ -57,10 +74,9 @@
 
 ExifLayout findExifLayout(const std::string& file) {
   ExifLayout layout;
-  const std::size_t app1 = file.find("\xFF\xE1");
-  // 18 bytes cover the marker, the length, "Exif\0\0" and the 8-byte TIFF header.
-  if (app1 == std::string::npos || app1 + 18 > file.size()) return layout;
-  if (file.compare(app1 + 4, 6, std::string("Exif\0\0", 6)) != 0) return layout;
+  // The whole TIFF header lies within the file when a marker is found.
+  const std::size_t app1 = findExifMarker(file);
+  if (app1 == std::string::npos) return layout;
   // Skips the 2-byte marker, the 2-byte length and the 6-byte "Exif\0\0".
   layout.tiff = app1 + 10;
   layout.little = file[layout.tiff] == 'I';
